When a bank's HTML or Markdown text contains an image, the plain text we return holds only a single object replacement character, U+FFFC, in its place, even if the author wrote an alternative text or a title for it. In a question built around a picture, that loses exactly the words meant for readers who cannot see it. Please show the alternative text in square brackets where the image stands, or the title if there is no alternative text. An image with neither should come out as it does today, and images must still not be loaded.

plainTextOfDocument lets fill load the HTML or Markdown into a BankTextDocument and returns document.toPlainText(). Qt stores an inline image in a QTextDocument as one character, U+FFFC, whose character format carries the image's properties. toPlainText() returns the characters and drops the formats, so the image's description is lost at that point. The loadResource override is not the cause: it keeps the picture's file from being read, whereas the alternative text and the title stand in the bank's own text.

The description therefore has to be taken from the document between fill(document) and toPlainText(), while the formats still exist. QTextFormat has the properties ImageAltText and ImageTitle for this purpose. The alternative text comes first, because it is what an author writes to stand in for the picture, and the title is the fallback. I pass both through simplified(), so that a line break inside an attribute does not split the sentence into two paragraphs, and a description made only of spaces counts as none.

One alternative is to search the source string for img tags and Markdown image syntax before Qt parses it. That would need two small parsers beside the ones Qt already has, and they would disagree with Qt on entities, comments and code spans. Another is to walk the blocks and fragments and assemble the string by hand, but then I would have to reproduce what toPlainText() does with tables, line separators and non-breaking spaces. Replacing the image inside the document and leaving the final conversion to toPlainText() avoids both problems, and the same function serves HTML and Markdown, since both go through plainTextOfDocument.

The square brackets are deliberate. Without them, two pictures side by side would run together as "a liona tiger", and a picture placed directly between two words would merge with both. Adding spaces only where they are needed means rules for punctuation, parentheses and line starts, while brackets need no rules. They also tell the reader that the words describe a picture and are not part of the sentence.

For the HTML text Name it: <img src="lion.png" alt="a lion"> the present code returns "Name it: " followed by U+FFFC. With describeImages in place it returns "Name it: [a lion]". The Markdown text ![a lion](a.png)![a tiger](b.png) gives two U+FFFC characters today and gives "[a lion][a tiger]" afterwards.

An image with neither description keeps its U+FFFC. Removing the character would turn an answer that consists only of such an image into an empty string, and a bank reader probably treats an empty answer differently from a non-empty one. Falling back to the file name is tempting, but in a quiz a name like lion.png can give the answer away, so I leave that out.

The loop has two traps. A bank's text can contain a literal U+FFFC that is no image, so describeImages checks isImageFormat() before it touches a match. A description can itself contain U+FFFC, so the search must not start again from the top of the document. insertText() replaces the selected character and leaves the cursor behind the new text, and the next find() starts from that cursor. Each step therefore moves forward and the loop ends. I insert with a default QTextCharFormat, so the new words do not inherit the image's format.

The signatures of plainTextOfHtml and plainTextOfMarkdown stay the same, but callers get different text for described images. The bank readers use these functions for GIFT texts, so such questions and answers will contain the bracketed words. If anything compares these strings with text saved earlier, it would notice the difference, and that still has to be checked. The work also runs while QuietMessages is alive, so any layout warning that the replacement triggers is dropped like the others.

Tests should pin down the alternative text in HTML and in Markdown, the title when there is no alternative text, and the alternative text winning when both are given. They should also cover two adjacent images, a line break inside a description, an image without a description, and a literal U+FFFC in ordinary text. The HTML cases matter most, because they confirm that the Qt version in use records both attributes on import. A Markdown description with emphasis inside it is worth a look too, since Qt probably records only part of it.

@@ -3,7 +3,9 @@
 #include "util/TrivoloError.h"
 
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
 
@@ -28,7 +30,8 @@
 }
 
 // A bank's text never makes the program read other files: images and style
-// sheets it names are not loaded.
+// sheets it names are not loaded. The description that the text itself gives
+// an image is used instead; see describeImages.
 class BankTextDocument : public QTextDocument {
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
@@ -53,17 +56,50 @@
     QtMessageHandler m_previous;
 };
 
-} // namespace
+// How an image reads in plain text: its alternative text, or else its title,
+// in square brackets, so that it neither runs into the words beside it nor
+// passes for a part of the sentence. Empty if the image has neither.
+QString descriptionOfImage(const QTextCharFormat& format)
+{
+    QString description = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (description.isEmpty())
+        description = format.stringProperty(QTextFormat::ImageTitle).simplified();
+    if (description.isEmpty())
+        return {};
+    return QLatin1Char('[') + description + QLatin1Char(']');
+}
 
-namespace {
+// Puts the descriptions of images where the document holds the images. Qt
+// keeps an image as one object replacement character, and toPlainText would
+// hand on just that. An image without a description stays that character, so
+// that a text made of nothing else does not become empty.
+void describeImages(QTextDocument& document)
+{
+    const QString imageCharacter = QChar(QChar::ObjectReplacementCharacter);
+    QTextCursor found = document.find(imageCharacter);
+    while (!found.isNull()) {
+        // The text may also hold the character itself, without any image.
+        const QTextCharFormat format = found.charFormat();
+        if (format.isImageFormat()) {
+            const QString description = descriptionOfImage(format);
+            if (!description.isEmpty())
+                found.insertText(description, QTextCharFormat());
+        }
+        // The cursor now stands behind the description, which is therefore
+        // not searched again.
+        found = document.find(imageCharacter, found);
+    }
+}
 
-// The plain text of a document that fill gives its content.
+// The plain text of a document that fill gives its content, with the
+// descriptions of its images.
 template <typename Fill> QString plainTextOfDocument(Fill fill)
 {
     QuietMessages quiet;
     ensureGuiApplication();
     BankTextDocument document;
     fill(document);
+    describeImages(document);
     return document.toPlainText();
 }
 
